When NumberToText returns null because the buffer is too small, the contents of that buffer depend on which check refused it. It may still hold what was there before the call, or it may hold the first characters of the number without a terminating NUL. Code that goes on to read the buffer as a string then sees stale text or runs past the end. Please make a failed call leave an empty string in the buffer whenever size is at least 1, and leave the buffer untouched when size is 0. Return values and successful texts must stay as they are.

NumberToText has three ways to return null, and they leave the buffer in different states. The first check compares size with digits plus 10 and returns before anything is written. The second compares size with the digit count n plus 6 and also returns before any character goes out. The third is in TextWriter: Put drops what does not fit and clears ok_, and Finish returns null when ok_ is false. The comment on Finish admits that the buffer then holds unterminated partial text.

The cause is that null is the only thing a failure produces. A caller that tests the result is safe, but the buffer is a trap for one that forgets, or that wants to use the buffer as a string in either case. At least one caller already writes a NUL into buffer[0] itself after a null result. That suggests an empty string is the natural state after a failure, and NumberToText is the better place to guarantee it, because every caller then gets the same behaviour.

The value 1e20 with digits 0 and a size of 10 shows the worst case. The first check passes, because 10 is not below 10. The second passes too, because n is 1 and 1 plus 6 is 7. The number is written out in full, which takes 21 characters, but the writer accepts only nine and keeps the last byte for the NUL. The buffer therefore starts with 100000000, no NUL follows, and the result is null. With the new behaviour the result is still null, but buffer[0] is a NUL, so the buffer reads as an empty string.

One third with digits 0 and a size of 21 takes the other route. Its shortest text has 16 significant digits, so the second check asks for 22 bytes and refuses. Today the buffer keeps whatever an earlier use left in it, perhaps the text of a different number. That can be worse than garbage, because it looks valid. After the change this call also returns null and leaves an empty string.

I considered terminating the partial text where it stops, which would need less work in Finish. For 1e20 that would leave the string 100000000, which reads as a perfectly good number that is wrong by a factor of 10^12. A truncated number is not an approximation of the full one, so the text should be all or nothing. Writing a NUL once at the start of NumberToText is not enough either, because the first Put overwrites it, and a later overflow would again leave unterminated text.

So the failure belongs in TextWriter, which already knows the buffer and whether something was dropped. I give it a Fail method that marks the text as failed, puts a NUL in the first byte and returns null. Finish calls it when ok_ is false, and the two size checks in NumberToText return its result directly. For that, the writer has to remember where the buffer starts, since pos_ moves as characters are written, and it has to be constructed before the first size check instead of after it.

Moving the construction has one consequence that needs care. The constructor computes buffer + size - 1 and requires a size of at least 1, which held because the first check had already refused anything below 10. Now it also runs for a size of 0, where that address would lie before the buffer. I therefore set last_ to null for a size of 0 and start with ok_ false. Fail tests last_ before it writes, so an empty buffer, even a null pointer with size 0, is never touched.

Put also tests ok_ first. That avoids comparing pos_ with a null last_, and it makes a failure final. It does not change which characters are accepted in a buffer that has room: the writer never moves pos_ backwards, so once a character has been dropped for lack of space, the following ones are dropped today as well.

The thresholds themselves stay exactly as they are, including the places where they ask for more than the text needs. Existing tests expect null for a size of 9 and for one third at a size of 21, and a size of 10 must still be accepted. The visible difference for callers is confined to failed calls: the first byte of the buffer is now overwritten even when a size check refuses the call, where it was left alone before. The caller that clears buffer[0] itself remains correct, only redundant.

A test should fill the buffer with a marker character and go through each failure route: a size of 9 for the first check, one third at 21 for the second, and 1e20 at 10 for the writer. Each should give null and a NUL in buffer[0]. A size of 1 should do the same without touching the second byte, and a size of 0 should leave the marker in place. It is also worth checking that 1e20 at a size of 22 still succeeds, with the returned pointer at the NUL after 21 characters.

@@ -53,16 +53,22 @@
     out.exponent = (negative ? -exponent : exponent) + 1;
 }
 
-// Bounded writer that keeps one byte for the terminating NUL.
+// Bounded writer that keeps one byte for the terminating NUL. The text is all or nothing: when a
+// part of it does not fit, the buffer ends up as an empty string, so that a number cut short is
+// never mistaken for a complete one.
 class TextWriter {
 public:
-    // size must be at least 1, otherwise last_ would lie before the buffer. NumberToText has
-    // checked for 10 or more by then.
-    TextWriter(char* buffer, std::size_t size) : pos_(buffer), last_(buffer + size - 1) {}
+    // A size of 0 is allowed. There is no room even for the NUL then, so last_ is null, the text
+    // counts as failed from the start, and the buffer is never touched.
+    TextWriter(char* buffer, std::size_t size)
+        : begin_(buffer),
+          pos_(buffer),
+          last_(size > 0 ? buffer + size - 1 : nullptr),
+          ok_(size > 0) {}
     void Put(char c) {
         // Characters that do not fit are dropped and the failure is remembered, so callers can
-        // write on and test once in Finish.
-        if (pos_ >= last_) {
+        // write on and test once in Finish. ok_ is tested first because last_ may be null.
+        if (!ok_ || pos_ >= last_) {
             ok_ = false;
             return;
         }
@@ -74,18 +80,27 @@
     void PutRepeated(char c, int count) {
         for (int i = 0; i < count; ++i) Put(c);
     }
+    // Gives up on the text and leaves an empty string in place of anything written so far. The
+    // result is always null, so a caller can return it directly.
+    char* Fail() {
+        ok_ = false;
+        if (last_ != nullptr) *begin_ = '\0';
+        return nullptr;
+    }
     // Gives the address of the NUL, so a caller can append there, or null when something was
-    // dropped. In that case the buffer holds unterminated partial text.
+    // dropped. In that case the buffer holds an empty string, as after Fail.
     char* Finish() {
-        if (!ok_) return nullptr;
+        if (!ok_) return Fail();
         *pos_ = '\0';
         return pos_;
     }
 
 private:
+    char* begin_;
     char* pos_;
+    // The byte kept for the NUL, or null when the buffer has no bytes at all.
     char* last_;
-    bool ok_ = true;
+    bool ok_;
 };
 
 // Code points above U+00A0 whose general category is Zs, Zl, Zp, Cc, Cf, Cs,
@@ -152,13 +167,15 @@
 
 }  // namespace
 
-// Writes the number and returns the end of the text, or null when the buffer is too small. The
-// digits argument works as in MakeDigits.
+// Writes the number and returns the end of the text, or null when the buffer is too small. After a
+// failure the buffer holds an empty string, whichever check refused it; with a size of 0 it is not
+// touched. The digits argument works as in MakeDigits.
 char* NumberToText(char* buffer, const double* x, int digits, std::size_t size) {
+    // Comes before the size checks because a buffer that they refuse has to be emptied too.
+    TextWriter out(buffer, size);
     // Applies to every value, even 0: digits 15 needs a size of 25. The constant 10 is just enough
     // for "-Infinity" with its NUL.
-    if (size < static_cast<std::size_t>(std::max(digits, 0)) + 10) return nullptr;
-    TextWriter out(buffer, size);
+    if (size < static_cast<std::size_t>(std::max(digits, 0)) + 10) return out.Fail();
     double value = *x;
     if (Double_IsNonFinite(x)) {
         if (std::isnan(value)) {
@@ -184,7 +201,7 @@
     const int e = d.exponent;
     // An early exit for long digit strings. Padding zeros and exponents are not fully covered by
     // it, so the bound inside TextWriter decides the rest.
-    if (size < static_cast<std::size_t>(n) + 6) return nullptr;
+    if (size < static_cast<std::size_t>(n) + 6) return out.Fail();
     if (value < 0) out.Put('-');
     // Chooses scientific form. 0.000001 has e = -5 and stays plain, while 0.0000001 has e = -6 and
     // becomes 1e-7. At the upper end 1e20 (n = 1, e = 21) is written out in full, and 1e21 (e =
